Printing a text object replaces its text and may change its look, and the template has to come back afterwards. The checks in this file mostly look at the text while it is printed. The usual print helper never looks at what is left, and flowing, splitting and field-bound printing do not show that the text or look the memo should have afterwards is there. A leak would spoil the next record on the same memo. Please make the tests pin down what remains after printing in these situations, including failing expressions, repeated printings with deferred page tags, and highlights whose condition changes between printings.

The contract behind this work is the one the text object states about printing: BeforePrint saves the text, GetData replaces it and may apply a highlight, and AfterPrint gives both back. A band prints the same memo for one record after another, so anything AfterPrint fails to give back becomes the starting point of the next record. That is the kind of fault that shows only from the second record on, and a test that stops at the first printed text cannot see it.

The main gap is the one-argument print helper. Today it only forwards to the two-argument one and returns the text that was read between GetData and AfterPrint. For the input "[1 + 1]" it returns "2" with its line end, and the caller compares that. If AfterPrint left "2" in the memo instead of "[1 + 1]", the caller would still be satisfied, because the next call to the helper sets a fresh text first. The helper therefore hides exactly the damage I want to see.

The cheapest strong fix is to let that helper check the memo itself. It sets the text, reads it back to get the form with line ends, runs the printing, and then expects the same text again. For "[1 + 1]" the value to come back is "[1 + 1]" with CR LF. Reading the text back avoids a second set of rules for how lines are joined. It also works for texts that already end in a line break, where adding another one through line() would give a wrong expectation.

I do not put this check into the two-argument helper. A memo bound to a dataset field keeps the field's text after printing, and the existing data-field test probably goes through that overload for this reason. Checking there would demand something the class does not promise. The one-argument form always prints the fixture's own memo with a template given by the test, so the promise holds for its callers, and the comment beside it says that it is for a memo without a field.

The look needs a comparison of its own. Checking font colour, fill and visibility one by one is how the existing highlight test ends, and repeating that list in several tests invites gaps. I add a small Look value to the fixture that holds the font's name, size, boldness and colour, the fill colour and the visibility, with a defaulted equality operator. Taking it before a printing and comparing it afterwards covers all of these in one line. The frame stays out, because none of the highlights I set up here changes it.

The deferred tags are a good place to prove that a template survives more than one printing. At present the test prints once with a total of 7, gets "Strana z 7, Druhá kopie", and sees the typed template come back. I run the same steps for a total of 12 and then for 7, while the text is set only once, before the loop. The first round must give "Strana z 12, Druhá kopie" and the second "Strana z 7, Druhá kopie". If the filled text stayed in the memo, the second round would still say 12 and fail at the check after GetData.

The order of the two totals matters. The original value 7 has to be the last one, since checks further down probably still rely on the PageTotal that this part leaves behind. I keep the existing sequence inside the loop, with PageTotal and CopyNo set after GetData, so the first round takes the same steps as the old single printing. A comment above the loop says why 7 comes last, because otherwise someone might sort the values.

For highlights, one printing with a true condition is not enough. The interesting case is a record for which the condition no longer holds, printed straight after one for which it did. I use one highlight with a red, bold, larger font, a yellow fill and Visible off, and switch its condition between "1 = 1" and "1 = 2" over three printings. In the middle one HighlightApplied must be false and the memo must show its own colours. A leaked yellow fill or a lost visibility fails there, as well as in the comparison after each AfterPrint.

While the highlight is active I check only the font colour, the fill and the visibility. I do not assert the size or boldness during the printing, because how much of the highlight's font is taken over is a separate question and the current test pins only the colour. The larger size and the bold style are there to make the comparison afterwards meaningful: whichever parts are taken over, the memo must end with its own font.

Failing expressions deserve more than one shape. The present test uses "[NoSuchThing + 1]", which fails before anything in the text has been replaced. I add "[1 + 1] [NoSuchValue + 1]", where a good expression comes before the bad one, and "[1 div 0]", which should fail when it is evaluated rather than when its name is looked up. Each must raise plat::Exception from GetData and leave its own template after AfterPrint. I use a different unknown name in the second text, so that it does not depend on how a repeated failure of the same expression is treated. The check of ErrorList stays and moves into the loop, where the first round is as strict as before.

The flow test stops too early. It checks that the first memo keeps "one 2" and "two" while the target takes "three" and "four [x]", and then it deletes the target without ending the printing. I call AfterPrint on both memos before the deletion. The first must have all four template lines again, with "[1 + 1]" and "['[x]']" unevaluated, and the target must be empty, as it was when its BeforePrint ran. This must come before the target is deleted, and the checks of the deletion itself stay as they are.

Splitting is the other path that overwrites the text. FitNextPart puts only the current part into the memo, so by the end of a split the memo holds the last part, not even the whole evaluated text. I add a printing of three lines at height 40, where the first part is "one 2" and "two" and the second is "three 4". After the second part RemainingText must be empty, and after AfterPrint the memo must read "one [1 + 1]", "two", "three [2 + 2]". The first part relies on the same fact as the neighbouring split test, namely that two lines of Arial 10 fit at this height.

Bound memos need the opposite expectation for the text and the same one for the look. I print the Cena field for prices 12.5 and 7.5 with a highlight that always applies. After each printing the memo must still read "shown 12.5" or "shown 7.5", while its look must be its own again. That separates the two halves of AfterPrint, so a change that skipped all restoring for bound memos would be caught. The dataset is a local object, so the memo lets go of it before the test ends, as it must not keep a pointer to it.

I considered one large test that prints a memo in all these ways and compares once at the end. It would be shorter, but a failure would not say which path lost the template, and bound memos would need an exception inside it. Keeping each check beside the feature it concerns gives a failure a clear name, and the helper gives every simple printing the check for free. No expectation in the existing tests becomes weaker, and the class under test needs no change for any of this.

@@ -66,6 +66,22 @@
         memo->SetParentFont(false);
     }
 
+    // What a highlight may replace, taken before a printing and compared after it.
+    struct Look {
+        QString fontName;
+        int fontSize;
+        bool bold;
+        plat::TColor fontColor;
+        plat::TColor fill;
+        bool visible;
+        bool operator==(const Look&) const = default;
+    };
+    Look look() const
+    {
+        const plat::TFont* font = memo->Font();
+        return {font->Name(), font->Size(), font->HasStyle(plat::fsBold), font->Color(), memo->Color(), memo->Visible()};
+    }
+
     // One printing of the memo: its text while printed.
     QString print(TzdCustomMemoView* m, const QString& text)
     {
@@ -78,7 +94,16 @@
         m->AfterPrint();
         return printed;
     }
-    QString print(const QString& text) { return print(memo, text); }
+    // The same for the fixture's memo while it is bound to no field: the printing must also leave
+    // the template as it was given, whatever was printed.
+    QString print(const QString& text)
+    {
+        memo->SetText(text);
+        const QString given = memo->Text();
+        const QString printed = print(memo, text);
+        EXPECT_EQ(memo->Text(), given) << "the template is not given back";
+        return printed;
+    }
 };
 
 QString line(const QString& text)
@@ -225,17 +250,21 @@
     // Tags ending in '#' are left for drawing time: GetData only rewrites their names in canonical
     // case, copyname# becoming CopyName#.
     memo->SetText(QStringLiteral("Strana z [TotalPages#], [copyname#]"));
-    memo->BeforePrint();
-    memo->GetData();
-    EXPECT_EQ(memo->Text(), line(QStringLiteral("Strana z [TotalPages#], [CopyName#]")));
-    // FillDeferredTags takes PageTotal for TotalPages and, for copy 2, the variable CopyName2.
-    memo->PageTotal = 7;
-    memo->CopyNo = 2;
-    memo->FillDeferredTags();
-    EXPECT_EQ(memo->Text(), line(QStringLiteral("Strana z 7, Druhá kopie")));
-    // AfterPrint gives back the template exactly as typed.
-    memo->AfterPrint();
-    EXPECT_EQ(memo->Text(), line(QStringLiteral("Strana z [TotalPages#], [copyname#]")));
+    // The text is set once for both printings, so the second finds its tags only if the first gave
+    // them back; 7 comes last because the checks below use it.
+    for (const int total : {12, 7}) {
+        memo->BeforePrint();
+        memo->GetData();
+        EXPECT_EQ(memo->Text(), line(QStringLiteral("Strana z [TotalPages#], [CopyName#]")));
+        // FillDeferredTags takes PageTotal for TotalPages and, for copy 2, the variable CopyName2.
+        memo->PageTotal = total;
+        memo->CopyNo = 2;
+        memo->FillDeferredTags();
+        EXPECT_EQ(memo->Text(), line(QStringLiteral("Strana z %1, Druhá kopie").arg(total)));
+        // AfterPrint gives back the template exactly as typed.
+        memo->AfterPrint();
+        EXPECT_EQ(memo->Text(), line(QStringLiteral("Strana z [TotalPages#], [copyname#]")));
+    }
     // A copy without a variable of its number gets the empty text.
     memo->CopyNo = 3;
     // There is no CopyName3, so the tag for copy 3 becomes the empty text.
@@ -314,16 +343,47 @@
     EXPECT_TRUE(memo->Visible());
 }
 
+TEST_F(MemoFixture, EachPrintingStartsFromTheMemosOwnLook)
+{
+    // The condition holds for the first and the last printing only: the one between them must show
+    // nothing of the highlight before it.
+    memo->SetColor(plat::clWhite);
+    memo->SetText(QStringLiteral("x"));
+    auto* h = memo->Highlight();
+    h->Font()->SetColor(plat::clRed);
+    h->Font()->SetSize(16);
+    h->Font()->SetStyle(plat::TFontStyles{plat::fsBold});
+    h->SetColor(plat::clYellow);
+    h->Visible = false;
+    const Look own = look();
+    for (const bool holds : {true, false, true}) {
+        SCOPED_TRACE(holds ? "condition holds" : "condition does not hold");
+        h->Condition = holds ? QStringLiteral("1 = 1") : QStringLiteral("1 = 2");
+        memo->BeforePrint();
+        memo->GetData();
+        EXPECT_EQ(memo->HighlightApplied(), holds);
+        EXPECT_EQ(memo->Font()->Color(), holds ? plat::clRed : own.fontColor);
+        EXPECT_EQ(memo->Color(), holds ? plat::clYellow : own.fill);
+        EXPECT_EQ(memo->Visible(), !holds);
+        memo->AfterPrint();
+        EXPECT_EQ(look(), own);
+    }
+}
+
 TEST_F(MemoFixture, FailingExpressionRaisesAndIsListed)
 {
-    // The unknown name makes GetData throw; the error is also added to the report's ErrorList, and
-    // AfterPrint still restores the template.
-    memo->SetText(QStringLiteral("[NoSuchThing + 1]"));
-    memo->BeforePrint();
-    EXPECT_THROW(memo->GetData(), plat::Exception);
-    memo->AfterPrint();
-    EXPECT_EQ(memo->Text(), line(QStringLiteral("[NoSuchThing + 1]")));
-    EXPECT_GT(report.ErrorList.Count(), 0);
+    // An unknown name, alone or after an expression that succeeds, and a division by zero make
+    // GetData throw; errors are also added to the report's ErrorList, and AfterPrint still restores
+    // the template.
+    for (const char* text : {"[NoSuchThing + 1]", "[1 + 1] [NoSuchValue + 1]", "[1 div 0]"}) {
+        SCOPED_TRACE(text);
+        memo->SetText(QString::fromLatin1(text));
+        memo->BeforePrint();
+        EXPECT_THROW(memo->GetData(), plat::Exception);
+        memo->AfterPrint();
+        EXPECT_EQ(memo->Text(), line(QString::fromLatin1(text)));
+        EXPECT_GT(report.ErrorList.Count(), 0);
+    }
 }
 
 TEST_F(MemoFixture, FlowToTakesWhatDoesNotFitWithoutEvaluatingIt)
@@ -345,6 +405,12 @@
     EXPECT_FALSE(next->AllowExpressions);
     next->GetData();
     EXPECT_EQ(next->Text(), QStringLiteral("three\r\nfour [x]\r\n")) << "brackets of the rest stay";
+    // After the printing the memo has its whole template again, and the target the empty text it
+    // had before it took the rest.
+    memo->AfterPrint();
+    next->AfterPrint();
+    EXPECT_EQ(memo->Text(), line(QStringLiteral("one [1 + 1]\r\ntwo\r\nthree\r\nfour ['[x]']")));
+    EXPECT_EQ(next->Text(), QString());
     // Deleting the target clears FlowTo.
     delete next;
     EXPECT_EQ(memo->FlowTo(), nullptr) << "a freed target is forgotten";
@@ -382,6 +448,25 @@
     memo->SetText(QStringLiteral("one\r\ntwo"));
     memo->InitPart();
     EXPECT_EQ(memo->FitNextPart(), memo->Height());
+}
+
+TEST_F(MemoFixture, SplitMemoGivesBackItsWholeTemplate)
+{
+    // Each part replaces the memo's text, so at the end it holds the last part only; AfterPrint
+    // must still give back all three lines, unevaluated.
+    const QString given = QStringLiteral("one [1 + 1]\r\ntwo\r\nthree [2 + 2]\r\n");
+    memo->SetHeight(40);
+    memo->SetText(given);
+    memo->BeforePrint();
+    memo->GetData();
+    memo->InitPart();
+    memo->FitNextPart();
+    EXPECT_EQ(memo->Text(), QStringLiteral("one 2\r\ntwo\r\n"));
+    memo->FitNextPart();
+    EXPECT_EQ(memo->Text(), QStringLiteral("three 4\r\n"));
+    EXPECT_TRUE(memo->RemainingText.isEmpty());
+    memo->AfterPrint();
+    EXPECT_EQ(memo->Text(), given);
 }
 
 // A long text split part by part: each part lays out only the lines it
@@ -785,6 +870,32 @@
 
 } // namespace
 
+TEST_F(MemoFixture, BoundMemoGivesBackItsLookButNotItsText)
+{
+    // The field's text stays after the printing, but a highlight lasts for one printing here too.
+    RecordDataSet ds(nullptr);
+    ds.SetUserName(QStringLiteral("Zboží"));
+    memo->SetDataSet(&ds);
+    memo->SetDataField(QStringLiteral("Cena"));
+    memo->Highlight()->Condition = QStringLiteral("1 = 1");
+    memo->Highlight()->Font()->SetColor(plat::clRed);
+    memo->Highlight()->SetColor(plat::clYellow);
+    const Look own = look();
+    for (const double price : {12.5, 7.5}) {
+        ds.Price = price;
+        const QString shown = line(QStringLiteral("shown %1").arg(price));
+        memo->BeforePrint();
+        memo->GetData();
+        EXPECT_EQ(memo->Text(), shown);
+        EXPECT_TRUE(memo->HighlightApplied());
+        memo->AfterPrint();
+        EXPECT_EQ(memo->Text(), shown);
+        EXPECT_EQ(look(), own);
+    }
+    // The memo drops its dataset before ds goes out of scope.
+    memo->SetDataSet(nullptr);
+}
+
 TEST_F(MemoFixture, DataFieldGivesValueDisplayTextOrBlob)
 {
     FormatSettingsScope scope(plat::TFormatSettings::czech());
